When the stalled-line benchmark misses its 150 ms goal, the figure gives the window's worst, p99 and median response and an event count. It does not say when in the run the window was slow, or whether one long hold-up or several caused the miss. When the goal is missed, please have the program also print where in the run those hold-ups fell, how long each lasted and how many events it caught, keeping the list short on a bad run. The figure line itself, and the output of a run that meets the goal, should stay as they are.

The benchmark reduces a run to a single line. Summary takes the recorded response times and prints the worst, the 99th percentile, the median and the number of events, and the verdict compares the worst with 150. That is enough for a table, but it is thin when the verdict is "NOT met", because the next question is what the window was doing when it stopped responding. The response times alone cannot answer that.

The information is lost at the moment of recording. The handler that the poster queues pushes only the difference between Clock::now() and posted into ms, and the moment of posting is then gone. Timing matters here because the periods involved are known: a poll is due every 300 ms, and an 8-byte request has an allowance of 8 times 100 ms plus 1000 ms, which is 1800 ms. A hold-up that recurs at the second spacing points at the handling of a failed write, while a single one near the start points at something else.

So I keep the posting moment as well. MeasureResponses takes a started time point before it creates the poster thread, and each handler stores posted minus started in postedAtMs, next to its response time. The response is still computed first and in the same way, so the extra push_back is not part of the event's own figure. Both vectors grow in the same handler, so an index means the same event in each.

Printing every slow event would be the simplest use of this, but it would read badly. With an event roughly every 5 ms, one hold-up catches many events, and each of them shows up as slow with a slightly smaller number. What a maintainer wants to see is the hold-up itself, so SlowStretches groups the events. A slow event that was posted no later than the moment the previous slow ones had been handled joins their stretch, and one posted after that moment opens a new stretch.

Grouping this way relies on the order of the samples. One thread posts all the events to one receiver as queued calls, and Qt delivers those in the order they were posted, so walking the vectors from front to back is walking through time. I track the end of a stretch as the latest handling moment instead of deriving it from the start plus the worst response, because a later event in the same stretch can wait longer than the first one if the window is held up twice in quick succession.

Take an event posted 2000 ms into the run that waits 180 ms, followed by others at exact 5 ms steps that are all handled at 2180 ms. The events posted from 2000 to 2030 ms wait 180, 175, 170, 165, 160, 155 and 150 ms. At present, if that is the longest hold-up of the run, the reader gets "worst 180.0 ms" and a missed goal. With the change, the reader also gets one line that runs from 2000 ms to 2180 ms, with a worst of 180.0 ms and 7 events. If another event posted at 3800 ms waits 160 ms, it lies after 2180 ms and gets a line of its own, and the 1800 ms between the two starts matches the write allowance.

The limit has to agree with the verdict exactly. The goal is met when the worst is under 150, so an event counts as slow from 150 ms on, and a response of exactly 150 ms both misses the goal and appears in a stretch. I put the number into kGoalMs and use it for the goal text, the verdict and the grouping, so that the three cannot drift apart. The goal text still comes out as "under 150 ms".

This agreement also means that no condition is needed around the printing. A run that meets the goal has no event at or above the limit, so the list is empty and PrintStretches prints nothing. I considered a command-line switch, but whoever has just seen a miss would then have to run the benchmark again and hope that it misses in the same way. Printing the details of the run that failed is more useful.

The output format allows it. The reporting script gathers lines that begin with "FIGURE" and shows anything else as it is, so plain lines after the figure do not disturb the table. A long run with a recurring hold-up could still produce a lot of them, so I stop after 10 stretches and then say how many more there were. I leave the blocking reference out of this, since its long waits are expected and are there only for comparison.

If this gets a check, it should feed hand-made Responses to the grouping. The useful cases are an empty recording, a response of 149.9 ms that yields nothing, one of exactly 150 ms that yields a stretch, several events caught by one hold-up, and two hold-ups that lie apart. A second event that waits longer than the first within one stretch is also worth pinning down, because both the worst and the end must then follow the later event.

@@ -6,6 +6,9 @@
 // written from the window's thread, waiting for room until the allowance (100 ms per byte plus
 // 1000 ms) runs out.
 //
+// When the window misses the goal, the stretches of the run in which it was slow are printed after
+// the figure, so that they can be matched with the polls and their failures.
+//
 // Usage: bench_stalled_line [SECONDS]
 
 #include "bench/figure_report.h"
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +44,12 @@
 constexpr int kPollEveryMs = 300;
 constexpr int kAllowancePerByteMs = 100;
 constexpr int kAllowanceConstantMs = 1000;
+constexpr int kGoalMs = 150; // every response of the window is to stay under this
+constexpr std::size_t kStretchesShown = 10;
 
 struct Responses {
     std::vector<double> ms; // from posting to handling, per event
+    std::vector<double> postedAtMs; // when each was posted, from the start of the measurement
     int handled = 0;
 };
 
@@ -51,15 +58,18 @@
 Responses MeasureResponses(QObject& receiver, int seconds)
 {
     const auto responses = std::make_shared<Responses>();
+    const Clock::time_point started = Clock::now();
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop) {
             const Clock::time_point posted = Clock::now();
             QMetaObject::invokeMethod(
                 &receiver,
-                [responses, posted] {
+                [responses, started, posted] {
                     responses->ms.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                    responses->postedAtMs.push_back(
+                        std::chrono::duration<double, std::milli>(posted - started).count());
                     ++responses->handled;
                 },
                 Qt::QueuedConnection);
@@ -108,6 +118,49 @@
                 Percentile(r.ms, 100), Percentile(r.ms, 99), Median(r.ms), r.handled);
 }
 
+// A part of the run in which events waited too long, in ms from the start of the measurement.
+struct SlowStretch {
+    double fromMs;  // the first slow event posted
+    double untilMs; // the last slow event handled
+    double worstMs;
+    int events;
+};
+
+// The stretches with responses of limitMs or longer, in the order they happened. One hold-up
+// catches many events: those posted before the earlier ones were handled share their stretch.
+std::vector<SlowStretch> SlowStretches(const Responses& r, double limitMs)
+{
+    std::vector<SlowStretch> stretches;
+    for (std::size_t i = 0; i < r.ms.size(); ++i) {
+        if (r.ms[i] < limitMs)
+            continue;
+        const double posted = r.postedAtMs[i];
+        const double handled = posted + r.ms[i];
+        if (stretches.empty() || posted > stretches.back().untilMs) {
+            stretches.push_back({posted, handled, r.ms[i], 1});
+            continue;
+        }
+        SlowStretch& current = stretches.back();
+        current.untilMs = std::max(current.untilMs, handled);
+        current.worstMs = std::max(current.worstMs, r.ms[i]);
+        ++current.events;
+    }
+    return stretches;
+}
+
+// One line per stretch, the first few only; nothing when there is none.
+void PrintStretches(const std::vector<SlowStretch>& stretches)
+{
+    const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("window slow from %.0f ms to %.0f ms of the run: worst %.1f ms, "
+                    "%d events over the goal\n",
+                    stretches[i].fromMs, stretches[i].untilMs, stretches[i].worstMs,
+                    stretches[i].events);
+    if (stretches.size() > shown)
+        std::printf("and %zu more slow stretches\n", stretches.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,12 +225,13 @@
                                    .toStdString()),
            "blocking write of the old port, same line held: " + Summary(blocking) +
                Text(" (%d requests failed)", failedWrites),
-           "under 150 ms", Verdict(worst < 150),
+           Text("under %d ms", kGoalMs), Verdict(worst < kGoalMs),
            Text("the window polls a pseudo-terminal held by XOFF with XON/XOFF output flow for "
                 "%d s; a thread posts an event to it every %lld ms and the time until it is "
                 "handled is recorded; the reference writes each 8-byte poll byte by byte on the "
                 "window's thread every %d ms, each byte allowed %d ms + %d ms",
                 seconds, static_cast<long long>(kPostEvery.count()), kPollEveryMs,
                 kAllowancePerByteMs, kAllowanceConstantMs)});
+    PrintStretches(SlowStretches(window, kGoalMs)); // none when the goal is met
     return 0;
 }
